The feature tests for SATA drives switch the write cache and the read cache off, but they do not check that either can be switched on again. Sense data reporting is likewise switched on but not off. The test of a write cache change that the drive fails stops at the error code, so it would not notice a library that took the failed change as done. Please cover both directions for these three features, the read cache's way back behind a translating bridge, and a repeated write cache request once the drive accepts it. A user who turns a cache off must be able to undo it.

For these three features, the tests around setFeature check one direction of a change and then stop. In ThroughTranslatingBridge, the read cache is set to 0, readLookAhead is expected to be false, and the test ends. In SetRefusals, the drive with an injected error on ATA command 0xEF refuses to switch the write cache off. The test expects library code 84 and a single EF/82 in the command record, and then that block ends too. A mistake in the opposite direction, or in what the library remembers after a failure, would pass these checks.

The direction matters because the two caches do not use one SET FEATURES subcommand with a value. Write cache off is Feature 82h and on is 02h, while read look-ahead off is 55h and on is AAh. A wrong "on" code is therefore a separate mistake from a wrong "off" code. Sense data reporting is different: both directions use C3h, and the setting travels in the Count register. The text that sent() builds holds only the command code and the Feature register, so for this feature it is EF/C3 both ways. That text cannot tell the two apart, but the state of the simulated drive can.

I cover the three features with one table-driven test. Each row holds the feature id, a pointer to the bool member of SimAtaState that the feature controls, and the expected command text for each direction. Another run of assertions per feature would also work, but it would repeat the same sequence three times, and it would be easy to leave a step out of one of them. Each row gets its own SataDrive, so no feature inherits state from the row before it.

The starting states differ, since SimAtaState has writeCache and readLookAhead true by default and senseDataReporting false. Every row therefore first sets the feature to 1 and discards whatever was sent, which is nothing for the caches and one change for sense data reporting. From there the sequence is the same for each row: off, on, and on again. The "on" request uses the value 257, whose low byte is 1, because the library probably looks at the low byte alone. The last request, with the value 1, has to send nothing.

For the write cache row, setFeature with 0 must produce EF/82 followed by EC/00, writeCache must be false and getFeature must give 0. Then 257 must produce EF/02 followed by EC/00, with writeCache true and a value of 1. The closing request with 1 must leave the command record empty. For sense data reporting, both changes give EF/C3 and EC/00, and the checks on senseDataReporting show that the setting really followed the request.

The failure case goes on from where it stops today. After code 84 the drive still has its cache on, so I expect writeCache to be true and getFeature to report 1. Then I call clearFaults on the simulated drive and ask for 0 again. The present lines see EF/82 once and finish; the new ones also expect EF/82 and EC/00 for the second request, and writeCache false afterwards. If the library recorded the refused value as current, the second request would send nothing and the test would fail. Clearing the fault in place keeps the same QorSataDev object, whereas a fresh drive would lose exactly the memory I want to examine.

Behind the bridge, I check that getFeature reports 0 after the read cache goes off, then set it to 1 and expect readLookAhead to be true and the value to be 1. I leave the command record out there, because that part of the test looks only at the drive's state, and the codes are already pinned on the direct path.

All of these places need a feature's value, and getFeature returns it through two reference arguments. I put that into a small member of SataDrive that expects success and a supported feature, and returns the value. It starts the value at ~0u, so a call that succeeds without writing anything cannot look like 0 or 1. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
     }
     drives.drive(0).clearCommands();
     return out;
+  }
+  // The value getFeature reports for a feature the drive supports.
+  uint32_t featureValue(_QorDevFeatureId id) {
+    bool supported = false;
+    uint32_t value = ~0u;
+    EXPECT_EQ(dev->getFeature(id, supported, value), 0u) << int(id);
+    EXPECT_TRUE(supported) << int(id);
+    return value;
   }
   QorTest::FakeSleeper noWaits;  // a power change waits for the drive to settle
   QorTest::VirtualDrives drives;
@@ -116,6 +124,40 @@
   EXPECT_EQ(d.sent(), (Sent{"B0/D8", "EC/00"}));
 }
 
+// Off and on again. The caches have a Feature value for each direction;
+// sense data reporting has one for both, with the setting in the Count
+// register, so only the drive's state tells its directions apart.
+TEST(SataDevFeatures, SetOffAndOnAgain) {
+  using State = QordexSim::SimAtaState;
+  struct Case {
+    uint32_t id;
+    bool State::*setting;
+    const char* off;
+    const char* on;
+  };
+  const Case cases[] = {
+      {QOR_FEATURE_WRITE_CACHE, &State::writeCache, "EF/82", "EF/02"},
+      {QOR_FEATURE_READ_CACHE, &State::readLookAhead, "EF/55", "EF/AA"},
+      {QOR_FEATURE_SENSE_DATA_REPORTING, &State::senseDataReporting, "EF/C3", "EF/C3"},
+  };
+  for (const Case& c : cases) {
+    SataDrive d;
+    auto id = _QorDevFeatureId(c.id);
+    EXPECT_EQ(d.dev->setFeature(id, 1, 0), 0u) << c.id;  // all start from on
+    d.sent();
+    EXPECT_EQ(d.dev->setFeature(id, 0, 0), 0u) << c.id;
+    EXPECT_EQ(d.sent(), (Sent{c.off, "EC/00"})) << c.id;
+    EXPECT_FALSE(d.state().*c.setting) << c.id;
+    EXPECT_EQ(d.featureValue(id), 0u) << c.id;
+    EXPECT_EQ(d.dev->setFeature(id, 257, 0), 0u) << c.id;  // low byte 1: on
+    EXPECT_EQ(d.sent(), (Sent{c.on, "EC/00"})) << c.id;
+    EXPECT_TRUE(d.state().*c.setting) << c.id;
+    EXPECT_EQ(d.featureValue(id), 1u) << c.id;
+    EXPECT_EQ(d.dev->setFeature(id, 1, 0), 0u) << c.id;
+    EXPECT_EQ(d.sent(), Sent{}) << c.id;
+  }
+}
+
 TEST(SataDevFeatures, SetRefusals) {
   {
     SataDrive d;  // no security feature set
@@ -135,6 +177,13 @@
     SataDrive d(R"("faults": [{"type": "ata_error", "ata_command": "0xEF", "error": 4}])");
     EXPECT_EQ(libCode(d.dev->setFeature(QOR_FEATURE_WRITE_CACHE, 0, 0)), 84);
     EXPECT_EQ(d.sent(), Sent{"EF/82"});  // no IDENTIFY after a failure
+    EXPECT_TRUE(d.state().writeCache);
+    EXPECT_EQ(d.featureValue(QOR_FEATURE_WRITE_CACHE), 1u);
+    // The failed change is not taken as done: asked for again, it goes out.
+    d.drives.drive(0).clearFaults();
+    EXPECT_EQ(d.dev->setFeature(QOR_FEATURE_WRITE_CACHE, 0, 0), 0u);
+    EXPECT_EQ(d.sent(), (Sent{"EF/82", "EC/00"}));
+    EXPECT_FALSE(d.state().writeCache);
   }
 }
 
@@ -250,6 +299,10 @@
 
   EXPECT_EQ(d.dev->setFeature(QOR_FEATURE_READ_CACHE, 0, 0), 0u);
   EXPECT_FALSE(d.state().readLookAhead);
+  EXPECT_EQ(d.featureValue(QOR_FEATURE_READ_CACHE), 0u);
+  EXPECT_EQ(d.dev->setFeature(QOR_FEATURE_READ_CACHE, 1, 0), 0u);
+  EXPECT_TRUE(d.state().readLookAhead);
+  EXPECT_EQ(d.featureValue(QOR_FEATURE_READ_CACHE), 1u);
 }
 
 TEST(SataDevFeatures, FormatSlotsUnsupported) {
